The tick allocation tests count heap allocations to prove that a tick never touches the heap, but allocating a type with more than the default alignment goes uncounted. A tick could allocate such an object and the test would still pass. Over-aligned allocations, single or array, should be counted like ordinary ones, with a test that proves it, because the render thread must never wait on the heap.

The global operators replaced here take a size, and the matching `operator delete` forms hand the pointer to `std::free`. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one with a `std::align_val_t` parameter. That overload has no replacement, so the library's own version runs and `g_nAllocations` does not move. The case is close at hand in this program: `CHitQueue` has `alignas(64)` members and `COutputStream` holds a `CSoundMixer` that contains such a queue, so creating either on the heap takes the aligned path.

Take a struct declared `alignas(64)` with 64 bytes of content and a counter at 7. Under the present lines, one `new` of it followed by one array `new` of two leaves the counter at 7, and a check for zero allocations passes although the heap was used twice. With the aligned forms replaced, the single `new` raises the counter to 8 and the array `new` raises it to 9. An ordinary `new int(1)` does not select the aligned overloads, so it still adds one.

I can't route these requests through plain `malloc`, because it does not promise 64-byte alignment. Over-allocating and storing the original pointer in front of the block would work, but `_aligned_malloc` already does that job on Windows, which this test needs anyway through `windows.h`. Its memory has to go back through `_aligned_free`, not `free`, so the aligned deletes must be replaced together with the aligned news, in both the unsized and the sized forms. I include `malloc.h`, where these two functions are declared.

The aligned `operator new` follows the usual contract: a zero size asks for one byte, and a failure throws `std::bad_alloc`. The array form forwards to the single form, so an array allocation counts once and not twice. I leave the nothrow aligned forms to the library, because their default versions call the throwing ones and so reach the counter as well. `operator delete` may receive null, and `_aligned_free` accepts it.

The new test should pin down the count and the alignment. It makes one single and one array allocation, reads the counter into a local before any expectation runs, so that nothing googletest does can disturb the result, and expects exactly two more than before. It also checks that both addresses are multiples of the type's alignment, since a replacement that counted correctly but returned badly aligned memory would break other code in the process. `TicksAllocateNothing` becomes stricter without any change to its own lines. It should still pass, because the engine's render-thread code is documented as not allocating, but that is worth confirming by running it.

@@ -3,6 +3,7 @@
 // the heap.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -54,6 +55,29 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Types aligned beyond the default come through these forms instead. Their memory is from
+// _aligned_malloc, so it must go back through _aligned_free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_nAllocations.fetch_add(1);
+    if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
 
 namespace {
 
@@ -103,6 +127,22 @@
     EXPECT_EQ(g_nAllocations.load(), before + 1);
 }
 
+TEST(TickAllocation, CounterSeesOverAlignedAllocations) {
+    struct alignas(64) Line {
+        char bytes[64];
+    };
+    const long before = g_nAllocations.load();
+    Line* single = new Line();
+    Line* array = new Line[2]();
+    // Read before the checks, so that nothing they do is counted.
+    const long after = g_nAllocations.load();
+    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(Line), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(Line), 0u);
+    delete single;
+    delete[] array;
+}
+
 TEST(TickAllocation, TicksAllocateNothing) {
     const CCustomBeat pattern = FullPattern();
     Metronome metronome;
